The budgets pane tests enter a new amount in a cell and look at the budgeted figure and the undo name. None of them then takes an entry made in the pane's own cells back. A budgeted figure left stale after Undo or Redo would go unnoticed. Cover this for an amount and for a frequency: each is its own undo step, and the line and its group total follow in both directions. Text that is not a number must change nothing. Also cover a yen line's amount, the undo name after Tab, and Rent's budgeted figure after a deletion is undone.

The budgets pane is a place where people type plans, change their minds and press Undo. The present checks stop halfway through that story. In the full-year test, "200" goes into Rent's amount, the budgeted cell becomes "$2,400.00" and the undo name is compared. The name shows that a step was recorded. It does not show that playing the step back restores the amount, or that the figures are worked out again when it does.

That gap matters because the outline does not compute figures each time they are read. It keeps them until a change makes it forget them. A commit through setData and a change arriving from the undo manager can reach the model by different routes, so one can refresh the figures while the other leaves them stale. A test that only commits exercises the first route alone.

The nearest existing check is at the end of the yen test, where a rate is undone from the budgets pane and the Expenses row must return to `oldRate`. That edit belongs to a currency, though, and not to a budget line. It says nothing about a line's amount or frequency, and those are the two cells the outline lets a user edit.

I want a dedicated test on the dollar book with two edits in sequence. Rent starts at 100 a month, which is "$1,200.00" over 2024. An amount of 200 makes it "$2,400.00", and switching the frequency to yearly makes it "$200.00". Today the "$2,400.00" value is checked once and nothing goes back from it. With the new test, two undos must give "$2,400.00" and then "$1,200.00", and two redos must give "$2,400.00" and then "$200.00".

Three different figures are useful here. If both edits were merged into one undo step, the first Undo would jump straight to "$1,200.00" and the comparison would fail. If the frequency were restored but the figure stayed in the cache, the cell would still read "$200.00". Each wrong behaviour therefore shows up as a recognisable wrong value, and the trace message names the command and the expected figure.

The group row deserves the same attention as the line. Rent is the one expense line in this book, so the Expenses total must equal Rent's figure at every step. I compare the two together, which catches a line that refreshes while its total does not. For the same reason I add the total to the existing "$2,400.00" check, where so far only the line is read.

How to enter the values needs some thought. Opening an editor with `edit()` and calling `setModelData`, as the full-year test does, leaves the editor open afterwards. An open text field may take an undo command for its own text, and the test would then probably be measuring the wrong thing. Calling `setData` directly would avoid that, but it would skip the delegates, and the frequency pop-up is a delegate of its own.

So I put a small helper beside `budgetCell`. It asks the cell's delegate for an editor, loads it, fills it and has the delegate write it to the model, without the view ever opening that editor. It handles both a text field and a pop-up, and it returns false when the editor is missing or of another kind, or when the pop-up lacks the wanted title. The callers assert on that result, so a setup failure cannot pass for a refused value. The editor is held in a `std::unique_ptr`, which is why `<memory>` is needed.

The helper also runs two turns of the event loop after the commit. The undo manager groups registrations by event by default, so two edits made in the same turn could end up in one group, which no real user would produce. Letting the loop turn between them makes the steps as separate as they are in use. The editor is destroyed before those turns, so no stray child is left in the viewport while the pane catches up.

For the pop-up I look the choice up by title, taking the title from `BudgetOutline::frequencies()` for the code "Annl". That avoids writing a visible wording into the test, which would break when someone rephrases it. It relies on the pop-up using those same titles, which is probably how its items are made. If it did not, the helper would return false and the assertion would stop the test at that point.

Refused input belongs in the same test, before the two edits. The outline promises that a value it cannot read commits nothing. I enter "a hundred" and expect the amount to stay 100, both figures to stay at "$1,200.00" and `canUndo()` to answer as it did before. Doing this first also means that an unwanted undo step is caught before the sequence starts.

Tab is another way of committing an amount. The present check after the first Tab confirms that the model holds 250 but not that the step was recorded under the right name. The expected name follows the pattern already asserted for 200, with the value between curly quotes. I check it right after the first Tab, before the second one goes through the frequency cell, so nothing else can have changed the name.

In the deletion test, the returned budget is checked through Salary's actual figure, "$500.00". That figure depends on one entry, so any period that contains the entry gives the same answer. Rent's budgeted figure depends on the length of the period: 100 a month gives "$1,200.00" only over twelve months. Reading it after each Undo, in both panes, shows that the period really governs the figures and is not just repeated in the status bar. The two checks then need braces under the `if (back)`.

The yen book covers conversion. Once the rate is back at 0.0067, the yen line goes from 20,000 to 30,000 a month, which is 360,000 yen over the year, or 2,412 dollars. With Rent's 1,200 the Expenses row must read "$3,612.00" budgeted, still "$267.00" actual, and "$3,345.00" available. Undo must bring the row back to `oldRate`. A total that added raw yen, or that stayed at its old value, would miss these numbers by a wide margin. The existing expectations all stay in force, and the new ones only build on them.

@@ -47,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace wf;
 using wf::test::failTest;
@@ -104,6 +105,42 @@
     return outline->index(row, column, outline->index(group, 0)).data().toString();
 }
 
+// The title the frequency pop-up gives a code; empty for a code it doesn't offer.
+QString frequencyTitle(FourCharCode code) {
+    for (const auto& [frequency, title] : BudgetOutline::frequencies())
+        if (frequency == code)
+            return title;
+    return {};
+}
+
+// Enters a text in a cell, or chooses it in the cell's pop-up, through the cell's own delegate. The view never
+// opens the editor, so none is left to take a following Undo for its own text. False when the cell has no
+// such editor or the pop-up no such choice; a text that the model refuses still answers true.
+bool enterInCell(QTreeView* tree, const QModelIndex& cell, const QString& text) {
+    QAbstractItemDelegate* delegate = tree->itemDelegateForIndex(cell);
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(tree->viewport(), option, cell));
+    if (!editor)
+        return false;
+    delegate->setEditorData(editor.get(), cell);
+    if (auto* choices = qobject_cast<QComboBox*>(editor.get())) {
+        const int choice = choices->findText(text);
+        if (choice < 0)
+            return false;
+        choices->setCurrentIndex(choice);
+    } else if (auto* field = qobject_cast<QLineEdit*>(editor.get())) {
+        field->setText(text);
+    } else {
+        return false;
+    }
+    delegate->setModelData(editor.get(), tree->model(), cell);
+    editor.reset();
+    // Undo steps are grouped by event: the turns keep this entry apart from the next one.
+    test::runTurns(2);
+    return true;
+}
+
 } // namespace
 
 // Runs each test on the dollar book at 9:00 on March 10, 2024. Tests that choose "This Year"
@@ -206,6 +243,8 @@
     // What the view does when the cell's editing ends.
     tree->itemDelegateForIndex(amount)->setModelData(editor, outline, amount);
     EXPECT_EQ(budgetCell(outline, 1, 0, BudgetOutline::BudgetedColumn), "$2,400.00");
+    // Rent is the only expense, so the group's total is the same figure.
+    EXPECT_EQ(outline->index(1, BudgetOutline::BudgetedColumn).data().toString(), "$2,400.00");
     // The undo name quotes the new value between curly quotes, written as escapes here.
     EXPECT_EQ(undo->undoActionName(), QString("Amount \u201C200\u201D"));
 
@@ -307,6 +346,9 @@
     // The amount must already be in the model here, as Tab has to commit the text before moving
     // on.
     EXPECT_EQ(outline->lineAt(amount)->amount(), 250);
+    // Leaving with Tab records the same undo step as any other end of editing.
+    EXPECT_EQ(program.document->managedObjectContext()->undoManager()->undoActionName(),
+              QString("Amount \u201C250\u201D"));
     EXPECT_EQ(tree->currentIndex(), amount.siblingAtColumn(BudgetOutline::FrequencyColumn));
     QWidget* frequency = openEditor();
     ASSERT_TRUE(qobject_cast<QComboBox*>(frequency)) << "the same line's frequency, not the next line's amount";
@@ -324,6 +366,61 @@
         next = outline->index(0, 0, outline->index(0, 0));
     EXPECT_EQ(tree->currentIndex(), next.siblingAtColumn(BudgetOutline::AmountColumn));
     EXPECT_TRUE(qobject_cast<QLineEdit*>(openEditor()));
+}
+
+// An amount and a frequency entered in Rent's cells are one undo step each, and the budgeted figures of the line
+// and of its group go back and forth with them. Text that is no number changes nothing.
+TEST_F(BudgetsPaneRoad, UndoAndRedoOfCellEditsTakeTheBudgetedFiguresAlong) {
+    test::ProgramWindows program;
+    AccountingLibraryWindowController* window = program.open(path);
+    ASSERT_TRUE(window);
+    Budget* household = program.document->accountingLibrary()->budgets().value(0);
+    ASSERT_TRUE(household);
+    window->loadBudgets({household});
+    BudgetsViewController* pane = nullptr;
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        pane = dynamic_cast<BudgetsViewController*>(window->viewController());
+        return pane != nullptr;
+    }));
+    pane->focusOnDateRange(CalendarDateInterval(QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                                                QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))));
+    BudgetOutline* outline = pane->outline();
+    QTreeView* tree = pane->outlineView();
+    UndoManager* undo = program.document->managedObjectContext()->undoManager();
+    // The line's figure and the group's. Rent is the only expense, so the two are always equal.
+    const auto budgeted = [&] {
+        return QStringList{budgetCell(outline, 1, 0, BudgetOutline::BudgetedColumn),
+                           outline->index(1, BudgetOutline::BudgetedColumn).data().toString()};
+    };
+    const auto both = [](const QString& figure) { return QStringList{figure, figure}; };
+    ASSERT_EQ(budgeted(), both("$1,200.00"));
+
+    const QModelIndex amount = outline->index(0, BudgetOutline::AmountColumn, outline->index(1, 0));
+    BudgetAmount* rent = outline->lineAt(amount);
+    ASSERT_TRUE(rent);
+    const bool couldUndo = undo->canUndo();
+    ASSERT_TRUE(enterInCell(tree, amount, "a hundred"));
+    EXPECT_EQ(rent->amount(), 100);
+    EXPECT_EQ(budgeted(), both("$1,200.00"));
+    EXPECT_EQ(undo->canUndo(), couldUndo);
+
+    // 200 a month, then 200 a year: each state has a figure of its own.
+    ASSERT_TRUE(enterInCell(tree, amount, "200"));
+    EXPECT_EQ(budgeted(), both("$2,400.00"));
+    ASSERT_TRUE(enterInCell(tree, amount.siblingAtColumn(BudgetOutline::FrequencyColumn),
+                            frequencyTitle(fourCC("Annl"))));
+    EXPECT_EQ(budgeted(), both("$200.00"));
+
+    for (const auto& [command, figure] : {std::pair{"undo:", "$2,400.00"}, std::pair{"undo:", "$1,200.00"},
+                                          std::pair{"redo:", "$2,400.00"}, std::pair{"redo:", "$200.00"}}) {
+        SCOPED_TRACE(std::string(command) + " to " + figure);
+        ASSERT_TRUE(program.router.sendAction(command, {}, tree));
+        test::runTurns(2);
+        EXPECT_EQ(budgeted(), both(figure));
+    }
+    EXPECT_EQ(rent->amount(), 200);
+    EXPECT_EQ(rent->frequency(), fourCC("Annl"));
+    EXPECT_EQ(presenter.pendingCount(), 0);
 }
 
 // Undo of a budget's deletion shows it again in every window that showed it, over the period each had.
@@ -401,8 +498,11 @@
             // Checked after "redo:" as well, so the period has to survive while the budget is gone
             // and not just when it returns.
             EXPECT_EQ(shown->statusBarCaption()->text(), period);
-            if (back)
+            if (back) {
                 EXPECT_EQ(budgetCell(shown->outline(), 0, 0, BudgetOutline::ActualColumn), "$500.00") << "2024's";
+                // 100 a month: this figure depends on the period's length, which the single entry's doesn't.
+                EXPECT_EQ(budgetCell(shown->outline(), 1, 0, BudgetOutline::BudgetedColumn), "$1,200.00");
+            }
         }
     }
     EXPECT_EQ(presenter.pendingCount(), 0);
@@ -569,5 +669,16 @@
     const QStringList oldRate{"$2,808.00", "$267.00", "$2,541.00"};
     runEventLoopUntil([&] { return figureCells(outline, expenses) == oldRate; });
     EXPECT_EQ(figureCells(outline, expenses), oldRate);
+
+    // A new amount on the yen line: 30,000 a month makes 360,000, worth 2,412 dollars beside Rent's 1,200.
+    const QModelIndex yenAmount = outline->index(1, BudgetOutline::AmountColumn, expenses);
+    ASSERT_TRUE(enterInCell(pane->outlineView(), yenAmount, "30000"));
+    const QString yenBudgeted = budgetCell(outline, 1, 1, BudgetOutline::BudgetedColumn);
+    EXPECT_TRUE(yenBudgeted.endsWith("360,000")) << yenBudgeted.toStdString();
+    EXPECT_EQ(figureCells(outline, expenses), (QStringList{"$3,612.00", "$267.00", "$3,345.00"}));
+    // Its Undo brings the dollar totals back too.
+    ASSERT_TRUE(program.router.sendAction("undo:", {}, pane->outlineView()));
+    test::runTurns(2);
+    EXPECT_EQ(figureCells(outline, expenses), oldRate);
     EXPECT_EQ(presenter.pendingCount(), 0);
 }
